Log formatting has no sensible result for several unusual inputs. A negative number of decimals makes `Number` throw, and a very large one makes it build an enormous string or overflow. `Timestamp` tries to convert a time that is not finite or lies far beyond any calendar, and writes no date if none results. A locale with a blank date or time format yields incomplete stamps. `DisplayTenths` can report a reading too close to zero for a double as unreadable, although its tenths are simply 0. Each of these should give a defined, readable result, because logging must not fail on one odd value. Ordinary output must stay as it is.

The functions here sit on the logging path, so a failure in them costs more than one badly formatted value: an exception from `Number` or an empty time stamp damages the log itself. The inputs are not all constants either. The headless logger passes `e.Decimals` and `e.Time` from an event, so I want the formatter to have an answer of its own for odd values instead of relying on every caller to check first.

The clearest fault is in `Number`. It uses `decimals` as an `int` in `exponent + 1 + decimals`, and later casts it to `std::size_t` for the lengths of `kept`, `whole` and `fraction`. Nothing in between makes sure that the cast is safe. The non-finite check at the top concerns `value` alone.

Take `Number(37.0, -1)`. The exponent is 1, so `keep` is 1 and `kept` ends up with at least one character. The cast turns -1 into the largest `std::size_t`, so `kept.size()` is certainly not above it and the padding branch runs. There `static_cast<std::size_t>(decimals) + 1` wraps to 0, and subtracting `kept.size()` wraps again to a count near the maximum. `std::string::insert` answers that with `std::length_error`. With the count limited to 0 at the bottom, `keep` is 2, no padding is needed and the result is "37".

The upper end has a different failure. For 37.0 and 1000000000 decimals, `keep` is 1000000002, and since fifteen digits are available, the code builds a run of 999999987 zeros that the trailing-zero loop then strips again. With the largest `int` the sum itself overflows, which is undefined for a signed type. A limit is therefore needed on both sides, not just a test for negative values.

I take 338 as the upper limit because it cannot change any result. `Number` works on fifteen significant digits, and the smallest positive double is about 4.9e-324. Its first digit stands at place 324 and its fifteenth at place 338, so any place beyond that holds only a zero, which is trimmed. A smaller, rounder limit such as 15 would look tidier, but it would turn tiny values that can be written today into 0.

For negative counts, the alternatives are rounding to tens or hundreds, or rejecting the call. The function speaks of decimal places and puts a separator back, so rounding left of the point would be a new feature. Throwing a clearer exception would still take the log line down. Treating a negative count as zero keeps the whole number readable. I give the limited count its own name, `places`, and use it in the `keep` calculation and in the final split, so that the raw argument is not mixed in by accident.

`Timestamp` hands `when` straight to `SplitDateTime`. That function probably goes through whole milliseconds in a 64-bit integer, and converting NaN, infinity or something like 1e300 to such an integer has no defined result. I want to refuse these values before the call. A single comparison, `std::abs(when) * kMsPerDay < 9.0e18`, covers the three cases, because it is false for NaN and for infinity as well. The bound lies a little under the 64-bit limit and leaves room for a shift to another epoch. It still allows about 1.04e11 days, far more than any real log needs.

A value that passes this check may still come back with an invalid `QDate`. At present the locale then formats an empty date, so a log line would begin with its separator and no stamp. I check `day.isValid()` right after the split and use the same fallback as for the refused values. I leave `time` alone: its milliseconds already decide whether the date stands alone at midnight, and I do not want to touch that rule.

The fallback text is `QString::number(when)`, which is what `Number` already does for values that are not finite. A NaN time then reads "nan" in the log. That is not a date, and a reader of stored logs probably cannot parse it, but it could not parse an empty stamp either, and "nan" tells a person what went wrong. Repeating the previous stamp would be worse, because it would look genuine. Both returns happen before `stamp_` is updated, so one bad time does not disturb the cached texts for the next good one.

`ForLocale` already allows for an empty decimal point by using a full stop, but it passes the date and time formats on unchecked. An empty date format gives a stamp without a date, and an empty time format leaves just the date and a trailing blank. The time format can also become empty after `RemoveTimeZoneField`, if it holds nothing but the zone field. The check therefore has to follow that removal, not precede it.

I use "yyyy-MM-dd" and "HH:mm:ss" as the substitutes, since they cannot be confused between day-first and month-first readers. The check belongs in `ForLocale` and not in the constructor: someone who constructs a `LogFormat` with explicit formats should get exactly those, whereas here the formats come from outside the program. `FromSystem` benefits too, because it calls `ForLocale`. The stored-log reader also builds its format through `ForLocale`, so both sides choose the same substitute; that its parser accepts these two formats still has to be checked.

In `DisplayTenths`, the weak point is the test after `std::from_chars`. The code `result_out_of_range` can stand for a number too large for a double or for one too close to zero, and the present condition returns `std::nullopt` for both. For "1e400" that is right, because the result cannot fit 32 bits. For "1e-400" it is wrong: the text is a number, and its tenths with the fraction dropped are 0. Not every standard library need report underflow this way, but the result should be 0 either way.

To tell the two apart, I look at the text that has already been validated. The position of the first nonzero mantissa digit relative to the point gives a power of ten, and the exponent is added to it. For "1e-400" the sum is -400, so the value becomes 0; for "1e400" it is 400, so the answer stays `std::nullopt`. The sign of the exponent alone would not do, because a long run of leading zeros can outweigh a positive exponent. An exponent too long for an `int` is decided by its sign, and a zero mantissa counts as zero whatever its exponent says. I prefer this to `strtod`, which depends on the C locale for its decimal point.

Tests should pin `Number(37.0, -1)` and `Number(37.0, 1000000000)` to "37", and also 37.25 with one decimal to "37.2", to guard the ordinary path. For `Timestamp`, I would check NaN, infinity and 1e300, each followed by a normal time to show that the cached stamp is unharmed. For `DisplayTenths`, "1e-400" and "-1e-400" should give 0, "1e400" should give none, and an exponent of twenty digits should be tried with both signs. A blank locale format is harder to test, because a `QLocale` built by name probably always has both formats.

@@ -2,11 +2,61 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace dova {
+
+namespace {
+
+// The last decimal place that can hold a digit in Number(): the smallest double is about
+// 4.9e-324, and the fifteenth of its significant digits stands 338 places right of the point.
+constexpr int kMaxDecimals = 338;
+
+// The format a locale gives, or `fallback` when that is empty or blank.
+QString FormatOr(const QString& format, const QString& fallback) {
+  return format.trimmed().isEmpty() ? fallback : format;
+}
+
+// Whether the milliseconds of a date-time value can be counted in 64 bits, with some room for
+// another epoch. False for infinity and NaN too.
+bool FitsMilliseconds(TDateTime when) {
+  return std::abs(when) * kMsPerDay < 9.0e18;
+}
+
+// Whether `ascii`, a number that std::from_chars found out of range, is too close to zero for
+// a double rather than too far from it. The text is as DisplayTenths() builds it:
+// [-] digits [. digits] [e [+|-] digits].
+bool IsBelowDoubleRange(const std::string& ascii) {
+  const std::size_t mantissaEnd = std::min(ascii.find('e'), ascii.size());
+  const std::size_t point = std::min(ascii.find('.'), mantissaEnd);
+  const std::size_t first = ascii.find_first_of("123456789");
+  // No such digit in the mantissa: zero, whatever the exponent says.
+  if (first >= mantissaEnd) return true;
+  // The power of ten of the first digit that counts, by the mantissa alone.
+  std::int64_t power = 0;
+  if (first < point) {
+    power = static_cast<std::int64_t>(point - first) - 1;
+  } else {
+    power = -static_cast<std::int64_t>(first - point);
+  }
+  if (mantissaEnd < ascii.size()) {
+    std::size_t start = mantissaEnd + 1;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (ascii[start] == '+') ++start;
+    int exponent = 0;
+    const auto res = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), exponent);
+    // An exponent this long outweighs any mantissa: its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return ascii[start] == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
+
+}  // namespace
 
 LogFormat::LogFormat(QString shortDateFormat, QString longTimeFormat, QChar decimalSeparator,
                      QLocale names)
@@ -24,8 +74,13 @@
 
 LogFormat LogFormat::ForLocale(const QLocale& locale) {
   const QString point = locale.decimalPoint();
-  return LogFormat(locale.dateFormat(QLocale::ShortFormat),
-                   RemoveTimeZoneField(locale.timeFormat(QLocale::LongFormat)),
+  // A stamp needs its date and its time: where the locale has no format for one of them, use
+  // the ISO 8601 form, which cannot be misread. The time format may also be left empty when
+  // its time-zone field is gone.
+  return LogFormat(FormatOr(locale.dateFormat(QLocale::ShortFormat),
+                            QStringLiteral("yyyy-MM-dd")),
+                   FormatOr(RemoveTimeZoneField(locale.timeFormat(QLocale::LongFormat)),
+                            QStringLiteral("HH:mm:ss")),
                    point.isEmpty() ? QChar(u'.') : point.at(0), locale);
 }
 
@@ -68,9 +123,14 @@
 }
 
 QString LogFormat::Timestamp(TDateTime when) const {
+  // A value that is no point in time is written as the bare number, as Number() does with
+  // values that are not finite: the line keeps a stamp that shows what was wrong. The last
+  // texts stay as they are for the next good value.
+  if (!FitsMilliseconds(when)) return QString::number(when);
   QDate day;
   QTime time;
   SplitDateTime(when, day, time);
+  if (!day.isValid()) return QString::number(when);
   // Formatting by the locale's patterns is slow, and lines come in blocks stamped within one
   // second (the state block, the records): the last texts are kept for the next line.
   if (day != stamp_.day) {
@@ -90,6 +150,9 @@
 
 QString LogFormat::Number(double value, int decimals) const {
   if (!std::isfinite(value)) return QString::number(value);
+  // A negative count means no decimals. Places beyond kMaxDecimals would hold only zeros, which
+  // are dropped at the end anyway. The string lengths below rely on both limits.
+  const int places = std::clamp(decimals, 0, kMaxDecimals);
   // Fifteen significant digits of the value: d.dddddddddddddde±x. Rounding works on these
   // decimal digits, so 0.15 counts as the half it is written as.
   char buf[64];
@@ -103,8 +166,8 @@
     if (sci[pos] != '.') digits.push_back(sci[pos]);
   }
   const int exponent = std::stoi(sci.substr(pos + 1));
-  // Number of digits left of the last kept place: value * 10^decimals has this many.
-  const int keep = exponent + 1 + decimals;
+  // Number of digits left of the last kept place: value * 10^places has this many.
+  const int keep = exponent + 1 + places;
   std::string kept;
   if (keep >= static_cast<int>(digits.size())) {
     kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
@@ -131,12 +194,13 @@
       }
     }
   }
-  // kept is the rounded value times 10^decimals; put the separator back.
-  if (kept.size() <= static_cast<std::size_t>(decimals)) {
-    kept.insert(0, static_cast<std::size_t>(decimals) + 1 - kept.size(), '0');
-  }
-  std::string whole = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-  std::string fraction = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+  // kept is the rounded value times 10^places; put the separator back.
+  const std::size_t fractionSize = static_cast<std::size_t>(places);
+  if (kept.size() <= fractionSize) {
+    kept.insert(0, fractionSize + 1 - kept.size(), '0');
+  }
+  std::string whole = kept.substr(0, kept.size() - fractionSize);
+  std::string fraction = kept.substr(kept.size() - fractionSize);
   while (!fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
   const std::size_t nonZero = whole.find_first_not_of('0');
@@ -197,8 +261,16 @@
   }
   if (i != n) return std::nullopt;
   double value = 0;
-  const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) return std::nullopt;
+  const char* const end = ascii.data() + ascii.size();
+  const auto res = std::from_chars(ascii.data(), end, value);
+  if (res.ec == std::errc::result_out_of_range) {
+    // One error for both ends of the range: a number too large for a double does not fit
+    // 32 bits either, but one too close to zero has no tenths and is a good reading.
+    if (!IsBelowDoubleRange(ascii)) return std::nullopt;
+    value = 0;
+  } else if (res.ec != std::errc() || res.ptr != end) {
+    return std::nullopt;
+  }
   const double tenths = std::trunc(value * 10.0);
   if (!(tenths >= -2147483648.0 && tenths <= 2147483647.0)) return std::nullopt;
   return static_cast<std::int32_t>(tenths);
